The stats tests accept only one set of options: a window with both bounds, at the default limit. No accepted `--limit` is tried, so a limit that is parsed and then ignored would go unnoticed. A window with a single bound is not run either. For a cut recording we check the message and exit code, but not the figures for the rows that survive. Please cover other limits, one-sided windows and the cut file's figures, plus more refused option values and an elapsed bound without a recording start. All existing checks must stay.

The tests run `stats` with `--json` once, with `--from 0:00.3` and an absolute `--to`, and read the figures for the whole file and for the window. That is a good check of one combination. It says little about the options themselves, because `--limit` appears only in the run that expects `exitCode::usage` for 101.

This leaves a real hole. If the command validated the percentage and then always measured excursions against its default of 50, the present checks would all still pass. The refusal of 101 proves that the value is parsed, not that it has any effect on the output.

The sample recording is already good enough to show the effect. Its range is 2 kV/m and its values are 0.5, 1.2, 1.5, 0.2, an overrange row and 0.1, at 200 ms steps. At 50 % the threshold is 1 kV/m, at 70 % it is 1.4 kV/m and at 80 % it is 1.6 kV/m. Each step removes exactly one row from the excursions, so I need no second recording, and I only extend the comment above `sampleRecording` with these thresholds.

Take `--limit 70` as the first example. The present lines never run it and only know the default result of two excursions and 600 ms. With the new test, 1.2 at 200 ms falls below the threshold, 1.5 at 400 ms stays above it, and the overrange row at 800 ms still counts. That gives two excursions and 400 ms. At 80 %, only the overrange row remains, which gives one excursion and 200 ms. The reading count of 6 and the mean of 0.7 must not move, because the limit has nothing to do with them.

The window has a similar gap. `StatsOptions` holds `from` and `to` as separate optionals, so a user may give only one of them, yet the present run always gives both. I want `--from` alone to reach the end of the recording and `--to` alone to reach back to its start.

I have to choose these windows carefully. The existing figures do not settle how time is assigned when an above-limit row is the first or the last in a window. The 200 ms expected for the 300 to 900 ms window would result from counting the interval after each high row, but also from counting the interval before it. A new expectation that depended on one of these readings would be a guess.

So I pick windows in which each excursion has a row below the limit on both sides. From 500 ms on, the rows are 600, 800 and 1000 ms, and the overrange row sits in the middle and accounts for 200 ms. Up to 700 ms, the rows are 0, 200, 400 and 600 ms, and the two high rows account for 400 ms. Either way of counting gives the same numbers. The means are 0.15 for the first window, with the overrange row left out, and 0.85 for the second.

Two further cases fit in the same table at little cost. One gives the lower bound as `2026-12-09T13:00:00.500Z`, which is 500 ms after a start of 14:00 at `+01:00`, so the conversion from another offset is exercised through the command and not just through `resolve`. The other combines `--to=0.7` with `--limit=70`, where only the 1.5 at 400 ms is above the threshold. Its expected 200 ms shows that the limit reaches the window's figures as well as the whole recording's.

The cut file is the second example. Today its exit code and its message are checked, and nothing is said about the figures. The description of `exitCode::partialRead` promises that the figures are printed for the rows before the damage. Without its last row the recording has five readings, one of them overrange, and the other four values add up to 3.4, so the mean is 0.85. The minimum moves from the 0.1 at 1000 ms to the 0.2 at 600 ms. I leave `excursionMs` out here, because the overrange row becomes the last one, which is exactly the ambiguous position.

For the refusals, I keep the cut file as input. That file alone gives `partialRead`, so the usage code shows that the options are judged before the load matters. I keep `--limit 101` and add its `--limit=101` spelling, a `--from` with 60 in the seconds field, and a `--to` with a thirteenth month. `parseTimeBound` already has to refuse both of those texts.

These tables need a common way to compare figures. The whole recording and the window share `readings`, `mean` and `excursionMs`, so a small `Figures` struct and an `expectFigures` function fit both. The function names the part in a trace, because otherwise a failure would only point at a line inside the helper. I move the matching checks of the first test onto it with the same values, and the checks specific to one part stay where they are. A second helper, `jsonOf`, parses the output and also checks the exit code, so a failed run reports its stderr and not just a row of zeros.

I considered calling `parseStatsOptions` directly for the limit. That would be faster, but it would only show that the number is stored in `limitPercent`, and the gap I care about lies between that field and the printed figures. Running the command covers both, and the tables mix the two spellings, `--name VALUE` and `--name=VALUE`, so each of them is accepted at least once for `--limit`, `--from` and `--to`.

There is one more loose end in the time bounds. The last check shows that a date without an offset fails to resolve when the start is invalid. It does not show that this failure is limited to bounds that need a start. An elapsed time such as `90` does not need one, and the comment on `resolve` says that only a bound whose `at` requires a start fails. I therefore expect 90000 ms there.

The numeric comparisons stay with `EXPECT_DOUBLE_EQ`. The new means come from short sums such as 0.2 plus 0.1, whose rounding error is well within the four units in the last place that this macro allows. The opening comment of the file also has to change, since it describes a single window and mentions neither limits nor refused options.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats command through the CLI harness on a scratch recording and checks three things:
- * its JSON for the whole file and for a --from/--to window, the loader's messages and exit codes
- * for cut, foreign, empty and missing files, and how parseTimeBound reads elapsed times and dates.
+ * its JSON for the whole file, for --from/--to windows, under other limits and for a cut file,
+ * the loader's messages and the exit codes for cut, foreign, empty and missing files and for
+ * refused options, and how parseTimeBound reads elapsed times and dates.
  * sampleRecording builds the file with the recording writer's own header and row functions.
  * written stores the bytes in the scratch directory and returns the path that the stats run is
  * given.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Six rows at 200 ms in the 2 kV/m range: above 50 % (1 kV/m) at 200 and 400 ms, overrange
-// at 800 ms.
+// Six rows at 200 ms in the 2 kV/m range: above 50 % (1 kV/m) at 200 and 400 ms, above 70 %
+// (1.4 kV/m) at 400 ms, above 80 % (1.6 kV/m) at no row with a value, overrange at 800 ms.
 QByteArray sampleRecording() {
     RecordingHeader header;
     header.unit = "kV/m";
@@ -52,6 +53,28 @@
     return file.fileName();
 }
 
+// What the JSON gives for the whole recording and for a window alike.
+struct Figures {
+    int readings;
+    double mean;
+    int excursionMs;
+};
+
+// The JSON a stats run printed; the run must have ended with `code`.
+QJsonObject jsonOf(const CliResult& result, int code = exitCode::ok) {
+    EXPECT_EQ(result.exitCode, code) << result.err.toStdString();
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// `name` is the part of the JSON to compare: "whole" or "window".
+void expectFigures(const QJsonObject& out, const QString& name, const Figures& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject part = out[name].toObject();
+    EXPECT_EQ(part["readings"].toInt(), expected.readings);
+    EXPECT_DOUBLE_EQ(part["mean"].toDouble(), expected.mean);
+    EXPECT_EQ(part["excursionMs"].toInt(), expected.excursionMs);
+}
+
 }  // namespace
 
 TEST(CliStats, PrintsTheWholeRecordingAndTheWindowAsJson) {
@@ -60,25 +83,64 @@
     const CliResult result =
         scratch.run({"stats", path, "--from", "0:00.3", "--to=2026-12-09T14:00:00.900", "--json"});
     ASSERT_EQ(result.exitCode, exitCode::ok) << result.err.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject out = jsonOf(result);
     const QJsonObject whole = out["whole"].toObject();
-    EXPECT_EQ(whole["readings"].toInt(), 6);
     EXPECT_EQ(whole["overrangeReadings"].toInt(), 1);
     // 0.7 is 3.5 over five readings, because the overrange row at 800 ms is left out of the mean.
     // For the same reason the minimum is the 0.1 at 1000 ms rather than that row's 0.0.
-    EXPECT_DOUBLE_EQ(whole["mean"].toDouble(), 0.7);
+    expectFigures(out, "whole", {6, 0.7, 600});
     EXPECT_EQ(whole["minimum"].toObject()["elapsedMs"].toInt(), 1000);
     EXPECT_EQ(whole["maximum"].toObject()["time"].toString(), "2026-12-09T14:00:00.400+01:00");
     EXPECT_EQ(whole["excursions"].toInt(), 2);
-    EXPECT_EQ(whole["excursionMs"].toInt(), 600);
     const QJsonObject window = out["window"].toObject();
     EXPECT_EQ(window["fromMs"].toInt(), 300);
     EXPECT_EQ(window["toMs"].toInt(), 900);
     // The window holds the rows at 400, 600 and 800 ms. Its mean of 0.85 is (1.5 + 0.2) / 2, again
     // without the overrange row.
-    EXPECT_EQ(window["readings"].toInt(), 3);
-    EXPECT_DOUBLE_EQ(window["mean"].toDouble(), 0.85);
-    EXPECT_EQ(window["excursionMs"].toInt(), 200);
+    expectFigures(out, "window", {3, 0.85, 200});
+}
+
+TEST(CliStats, TheLimitDecidesWhichRowsAreExcursions) {
+    CliScratch scratch;
+    const QString path = written(scratch, "r.csv", sampleRecording());
+    struct Case {
+        QStringList options;
+        int excursions;
+        int excursionMs;
+    };
+    // The overrange row counts under both limits, the 1.5 at 400 ms only under the lower one.
+    const Case cases[] = {{{"--limit", "70"}, 2, 400}, {{"--limit=80"}, 1, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QJsonObject out =
+            jsonOf(scratch.run(QStringList{"stats", path, "--json"} + c.options));
+        expectFigures(out, "whole", {6, 0.7, c.excursionMs});
+        EXPECT_EQ(out["whole"].toObject()["excursions"].toInt(), c.excursions);
+    }
+}
+
+TEST(CliStats, AWindowWithOneBoundReachesTheOtherEndOfTheRecording) {
+    CliScratch scratch;
+    const QString path = written(scratch, "r.csv", sampleRecording());
+    struct Case {
+        QStringList options;
+        Figures window;
+    };
+    // From 500 ms on there are the rows at 600, 800 and 1000 ms, up to 700 ms the first four.
+    // In each window the excursion lies between rows below the limit.
+    const Case cases[] = {
+        {{"--from", "0.5"}, {3, 0.15, 200}},
+        {{"--from=2026-12-09T13:00:00.500Z"}, {3, 0.15, 200}},
+        {{"--to", "0:00.7"}, {4, 0.85, 400}},
+        {{"--to=0.7", "--limit=70"}, {4, 0.85, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QJsonObject out =
+            jsonOf(scratch.run(QStringList{"stats", path, "--json"} + c.options));
+        expectFigures(out, "window", c.window);
+        EXPECT_EQ(out["whole"].toObject()["readings"].toInt(), 6);
+    }
 }
 
 TEST(CliStats, BadFilesGetTheLoadersMessageAndTheirExitCode) {
@@ -104,9 +166,22 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.path.toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
     }
+    // The five rows before the cut line still get their figures. Without the overrange row their
+    // values add up to 3.4, and the smallest is the 0.2 at 600 ms.
+    const QJsonObject kept =
+        jsonOf(scratch.run({"stats", cut, "--json"}), exitCode::partialRead)["whole"].toObject();
+    EXPECT_EQ(kept["readings"].toInt(), 5);
+    EXPECT_EQ(kept["overrangeReadings"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(kept["mean"].toDouble(), 0.85);
+    EXPECT_EQ(kept["minimum"].toObject()["elapsedMs"].toInt(), 600);
     // The cut file alone gives partialRead, so getting the usage code here shows that the refused
-    // limit of 101 decides the exit code ahead of the load.
-    EXPECT_EQ(scratch.run({"stats", cut, "--limit", "101"}).exitCode, exitCode::usage);
+    // option decides the exit code ahead of the load.
+    const QStringList refused[] = {
+        {"--limit", "101"}, {"--limit=101"}, {"--from", "1:60"}, {"--to=2026-13-01T00:00:00"}};
+    for (const QStringList& options : refused) {
+        EXPECT_EQ(scratch.run(QStringList{"stats", cut} + options).exitCode, exitCode::usage)
+            << options.join(' ').toStdString();
+    }
 }
 
 TEST(CliStats, TimeBoundsReadSecondsClockTimesAndDates) {
@@ -135,4 +210,7 @@
     EXPECT_EQ(ms, 3600000);
     // With an invalid start there is no offset to borrow, so resolving fails.
     EXPECT_FALSE(parseTimeBound("2026-12-09T15:00:01")->resolve(QDateTime(), ms));
-}
+    // An elapsed time needs nothing from the start, so it resolves even then.
+    ASSERT_TRUE(parseTimeBound("90")->resolve(QDateTime(), ms));
+    EXPECT_EQ(ms, 90000);
+}
